A KFX container whose info struct carries Ion annotations is refused as not a struct, and an annotated offset or length inside it is treated as absent. Annotations do not change the value they wrap, so such container info should be read like its plain equivalent.

`read_container_info` parses one Ion value and tests it directly with `is_struct()`. The decoder represents annotations as a separate `Annotated` kind whose single child is the real value, so an annotated struct fails that test and gives "Container info is not a struct". `int_key` has the same blind spot one level down: it accepts a field only when `is_int()` holds for the field value itself. An annotated offset or length therefore looks the same as a missing key.

The second case is the quieter one. If `bcIndexTabOffset` is the integer 300 inside an annotation and `bcIndexTabLength` is a plain 48, `io` is empty today, so `index_present` stays false and opening the container probably fails on a missing index. With the new lines `io` is 300 and `il` is 48, just as for two plain integers. If `bcDocSymbolOffset` is the annotated one, `doc_symbols_present` stays false today with no error from this function, and the book's local names probably cannot be resolved later. With the new lines the pair is recognised.

`IonValue::unwrapped()` already follows `Annotated` values to the first value that is not one, so I use it in both spots. Changing `is_struct()` or `is_int()` to look through wrappers would affect every other reader of Ion values, which is far too broad. Unwrapping only the outer value would leave the annotated integers unread. In `read_container_info` I hold a reference to the unwrapped value and pass that to `int_key`, because `field` returns null for any kind other than a struct. The reference points into `value`, which lives until the function returns.

Plain values unwrap to themselves, so their results stay as they are. An annotated list is still rejected with the same text, and an annotated string under one of the keys still counts as absent. Tests should pin down an annotated struct with plain integers, a plain struct with an annotated integer in each of the two pairs, nested annotations, and an annotated value that is not a struct.

@@ -27,13 +27,16 @@
 
 Error invalid_ion(const std::string& what) { return Error::invalid_data("Invalid Ion data: " + what); }
 
-// A key of the container info: its shared id's first field, when an integer.
+// A key of the container info: its shared id's first field, when an integer. Annotations around
+// the integer do not change it and are skipped.
 std::optional<std::uint64_t> int_key(const ion::IonValue& info, std::string_view key) {
   auto id = symbols::shared_id(key);
   if (!id) return std::nullopt;
-  const auto* v = info.field(*id);
-  if (!v || !v->is_int()) return std::nullopt;
-  return static_cast<std::uint64_t>(v->integer);
+  const auto* field = info.field(*id);
+  if (!field) return std::nullopt;
+  const ion::IonValue& v = field->unwrapped();
+  if (!v.is_int()) return std::nullopt;
+  return static_cast<std::uint64_t>(v.integer);
 }
 
 }  // namespace
@@ -41,13 +44,16 @@
 Result<ContainerInfo> read_container_info(std::span<const std::uint8_t> bytes) {
   auto value = ion::parse_stream(bytes);
   if (!value) return std::unexpected(invalid_ion(value.error().message));
-  if (!value->is_struct()) return std::unexpected(invalid_ion("Container info is not a struct"));
+  // The struct may stand inside annotations; field finds nothing in a wrapper, so the keys are
+  // looked up in the value within. The reference points into value.
+  const ion::IonValue& root = value->unwrapped();
+  if (!root.is_struct()) return std::unexpected(invalid_ion("Container info is not a struct"));
   ContainerInfo info;
-  auto io = int_key(*value, "bcIndexTabOffset"), il = int_key(*value, "bcIndexTabLength");
+  auto io = int_key(root, "bcIndexTabOffset"), il = int_key(root, "bcIndexTabLength");
   // Replaces the whole struct and so resets the document-symbol fields; it has to run before the
   // block that sets them.
   if (io && il) info = {true, *io, *il, false, 0, 0};
-  auto so = int_key(*value, "bcDocSymbolOffset"), sl = int_key(*value, "bcDocSymbolLength");
+  auto so = int_key(root, "bcDocSymbolOffset"), sl = int_key(root, "bcDocSymbolLength");
   if (so && sl) {
     info.doc_symbols_present = true;
     info.doc_symbols_offset = *so;
